A headless script run with `--verbose` ends without saying how it went as a whole. Once the script finishes, the session shuts down and there is only the exit code, so whoever tunes a long script has to work out by hand how many commands ran and which ones used up the game time. A verbose headless run should close with a short summary on standard output: whether the script passed or where it stopped, how many commands were started, the game time they took, and the three longest commands with their line numbers. Runs without `--verbose` should print what they print today, and recording should keep working alongside.

In `run_qa_headless`, `options.verbose` turns on the log echo and is passed on through `run.verbose`. After `run_qa_script` returns, the function only calls `session->shutdown()` and returns `code`. Nothing in that stretch adds up what happened, so the last thing a verbose run tells its reader is whatever the final command or the log printed. A summary needs two facts per command, its line with its source text and the game time it took, and `run_qa_headless` keeps neither.

The information already passes through this function. `run.on_step` is called with a `QaStep` before a command and again after it, and the recorder uses exactly this pair of calls. Today the callback is set only when `recorder.get()` is not null, so a verbose run without `--record` has no callback at all. The natural solution is to let a second listener share that callback, and to install it when either the recorder or the summary wants it.

I considered adding the totals inside `run_qa_script`, which knows the parsed script and could also report how many commands were left. However, that function is also called directly by many tests that pass their own output stream, and some of them may compare the verbose text exactly. The headless entry point is where a person reads the console, so the summary belongs there, and direct callers of `run_qa_script` get the same output as before. The cost is that the summary can give the number of commands started but not the number the script holds, which I find acceptable because a stopped run names its line.

The time to measure is game time, not wall time. The headless clock is deterministic, and a summary with wall times would differ between two runs of the same script, which would spoil any comparison of verbose output. Game time is also what a script author controls with the waits in the script. One consequence is that a command running while the time scale is zero counts as taking no time. That is consistent with calling the figure game time, and I do not try to correct for it.

I put the bookkeeping in a small class, `RunSummary`, in an anonymous namespace. `command_starts` stores the current game time and appends an entry with the line, the source text and zero seconds. `command_done` only fills in the seconds of the last entry. This split is deliberate: the call that marks a command as done probably comes from a destructor in `run_qa_script`, since it has to happen on failures too, and an exception there would end the process. Doing the allocation at the start keeps the second call down to reading a number and storing one.

A relaunch needs care because it replaces the engine, and the new engine counts its time from zero. Suppose the game time is 7.5 when a relaunch command starts and 0 when it is done. A plain subtraction gives minus 7.5 seconds, which would cancel out the earlier commands in the total. `command_done` therefore checks whether the time went backwards, and in that case takes the new time itself, here 0. Commands after the relaunch start from the new engine's time, so their differences are correct again.

A relaunch can also fail, for instance if the store does not open again, and then the session may have no engine. `GameSession::engine()` dereferences its pointer without a check, so `game_time` asks `running()` first and answers 0 when there is none. With the backwards rule above, such a command contributes 0 seconds, and the summary can still name the line where the run stopped. Without this check, the summary could crash a run that would otherwise report its error properly.

Take a three-line script with `wait 2`, `wait 0.5` and `wait 5`, and suppose the game time reads 0, 2, 2.5 and 7.5 at the boundaries. With the present lines, nothing follows the run except the shutdown. With the new lines, the run closes with `script passed: commands 3, game time 7.50 s`, and then lists line 3 with 5.00 s, line 1 with 2.00 s and line 2 with 0.50 s. If the second line fails instead, without any time having passed in it, the first line reads `script stopped at line 2: commands 2, game time 2.00 s`, and only line 1 is listed.

Runs in which no command starts need their own wording. A script that does not parse, or a game that does not launch, returns a nonzero code with no entries, so the summary says `script did not start` and must not read the last entry of an empty vector. An empty script that returns `kQaPassed` prints `script passed: commands 0, game time 0.00 s`. I keep that line because a script that passes without having done anything is worth noticing. Commands that took no game time are left out of the longest list, and a stable sort keeps script order between equal times.

The summary prints after `session->shutdown()`, so log lines that the shutdown echoes cannot land behind it. `print` reads only the stored entries and never touches the session, so this order is safe. It writes to `std::cout`, because the headless function leaves `run.out` empty and the run's verbose echo goes to standard output too. The exit code is computed before the summary and returned unchanged.

The recorder keeps its behaviour. It gets the same `command_starts` and `command_done` calls with the same arguments, and without `--verbose` the callback does for it just what it does now. The callback now holds two raw pointers, so the comment about lifetimes has to cover both. `summary` and `recorder` are locals declared after the session, and both outlive the call to `run_qa_script`. The comment at the top of the file also has to mention the summary.

Tests should pin down a verbose headless run that passes, one that stops at a known line, and one that relaunches after some waiting, where the total must not shrink. A run with both `--record` and `--verbose` should show that the record still replays. A run without `--verbose` should show no summary. It also remains to be checked whether the help text for `--verbose` deserves a few words about this, since that text is kept with the option parsing.

@@ -1,15 +1,20 @@
 /*
  * Parses a whole script first, then launches the session if needed and runs the steps in order,
  * turning exceptions into exit codes. The first failing step ends the run. The headless entry
- * point reads the script file, opens a console session, ties a recorder to the step callback when
- * one was asked for, and shuts the session down after the run.
+ * point reads the script file, opens a console session, ties a recorder and the summary of a
+ * verbose run to the step callback when they were asked for, shuts the session down after the run
+ * and prints the summary last.
  */
 #include "app/qa_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,62 @@
     return kQaPassed;
 }
 
+namespace {
+
+// What a verbose run adds up through the step callback: the commands started and the game time
+// each one took.
+class RunSummary {
+public:
+    explicit RunSummary(GameSession& session) : session_(session) {}
+
+    void command_starts(const QaStep& step) {
+        started_at_ = game_time();
+        commands_.push_back({step.line, step.source, 0.0});
+    }
+    // Only fills in the entry made at the start, so it allocates nothing and cannot throw for it.
+    void command_done() {
+        // A relaunch counts the game time from zero again, so then the new time is all there is.
+        double now = game_time();
+        commands_.back().seconds = now < started_at_ ? now : now - started_at_;
+    }
+    // Reads only what was stored, so the session may be shut down by now.
+    void print(std::ostream& out, int code) const {
+        std::string result = "passed";
+        if (code != kQaPassed)
+            result = commands_.empty() ? "did not start" : fmt::format("stopped at line {}", commands_.back().line);
+        double total = 0.0;
+        std::vector<const Entry*> longest;
+        for (const Entry& c : commands_) {
+            total += c.seconds;
+            if (c.seconds > 0.0) longest.push_back(&c);
+        }
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Entry* a, const Entry* b) { return a->seconds > b->seconds; });
+        if (longest.size() > kLongestShown) longest.resize(kLongestShown);
+        out << fmt::format("script {}: commands {}, game time {:.2f} s", result, commands_.size(), total) << '\n';
+        for (const Entry* c : longest)
+            out << fmt::format("{:10.2f} s  line {}: {}", c->seconds, c->line, c->source) << '\n';
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string source;
+        double seconds;
+    };
+    static constexpr std::size_t kLongestShown = 3;
+
+    // Zero when a relaunch failed and left no engine.
+    double game_time() const { return session_.running() ? session_.engine().time().time : 0.0; }
+
+    GameSession& session_;
+    double started_at_ = 0.0;
+    std::vector<Entry> commands_;
+};
+
+}  // namespace
+
 int run_qa_headless(const Options& options) {
     std::ifstream in(options.script, std::ios::binary);
     if (!in) {
@@ -97,19 +158,29 @@
     QaRunOptions run;
     run.dt = options.dt;
     run.verbose = options.verbose;
+    RunSummary summary(*session);
     bool no_record = false;
     std::unique_ptr<SessionRecorder> recorder = record_if_asked(*session, options, "script", no_record);
     if (no_record) return kQaScriptError;
-    // The callback keeps a raw pointer, so the recorder has to outlive the run. It is declared
-    // after the session and is thus destroyed before it.
-    if (SessionRecorder* r = recorder.get()) {
-        run.on_step = [r](const QaStep& step, bool done) {
-            if (done) r->command_done(step.line, step.source);
-            else r->command_starts();
+    // The callback keeps raw pointers, so the recorder and the summary have to outlive the run.
+    // Both are declared after the session and are thus destroyed before it.
+    SessionRecorder* r = recorder.get();
+    RunSummary* s = options.verbose ? &summary : nullptr;
+    if (r || s) {
+        run.on_step = [r, s](const QaStep& step, bool done) {
+            if (done) {
+                if (s) s->command_done();
+                if (r) r->command_done(step.line, step.source);
+            } else {
+                if (s) s->command_starts(step);
+                if (r) r->command_starts();
+            }
         };
     }
     int code = run_qa_script(*session, text.str(), qa_game_commands(), run);
     session->shutdown();
+    // After the shutdown, so the log lines it echoes do not land behind the summary.
+    if (options.verbose) summary.print(std::cout, code);
     return code;
 }
 
